The equation window's tests never run Cut from the Edit menu, never click the brackets button, and undo only an inversion bar, not a cut, a Clear All or a paste. A regression that loses the user's text in one of these would go unnoticed. Add coverage: brackets around a selection, what Cut removes and puts on the clipboard, and Undo restoring the equation after each of those three commands.

The slot list has buttonsUndoAndClipboard as its case for the edit commands, and that case ends with the picture copy, where it compares the clipboard image with equationImage(). No other slot nearby is about editing by command, since the list goes on to the K-map and multiplexer hand-overs. What is missing is a check that cut, Clear All and paste can each be taken back. EquationEditor documents that a key, the Delete key, a button, cut, paste and clear all save the text before the change as the undo text, so each command can lose its undo step on its own.

I prefer a separate slot to a longer buttonsUndoAndClipboard. That case ends with a picture on the clipboard, while the new checks need text there, and a failure under its own name says at once which behaviour broke. I also drive the window and not a bare EquationEditor, because the path from the menu action through the edit line's selection to the document is what a user depends on. The editor alone would not show whether Cut really reaches the system clipboard.

The equation starts from buttons 3, 7 and 4, which give "C@D". With everything selected, button 9 should give "(C@D)" and leave the cursor at position 1, because the editor places the caret after the opening character. Select All followed by Cut should then leave the document empty and put "(C@D)" on the clipboard, and Undo should bring "(C@D)" back. At present a Cut that cleared the line but copied nothing would pass unnoticed; with the new slot the clipboard comparison fails.

For the other two commands I select three characters from position 1, which is "C@D" inside the brackets. Clear All should leave "()", which also pins down that it removes the selection and not the whole line, despite its caption. After Undo and the same selection again, Paste should replace the selected part with the cut text and give "((C@D))", and one more Undo should return to "(C@D)". If Paste inserted the text without removing the selection, the result would be longer than "((C@D))" and the comparison would fail. The selection has to be set again before Paste because I do not want to rely on what Undo leaves selected.

Undo is a single step, so each command is followed directly by its own Undo, and the test does not expect to go back two changes. The intermediate "()" is probably reported as an error by the checker, but that should only affect what is drawn under the line, so I compare the document text and leave the drawing alone. Nothing in the window itself has to change; the slot only needs its declaration and its body, and it uses the same window accessors as the neighbouring cases.

@@ -100,6 +100,7 @@
     void typingMapsKeysToTheAlphabet();
     void errorIsDrawnWithItsMessageAndCaretThenFixed();
     void buttonsUndoAndClipboard();
+    void bracketsCutAndUndoOfEdits();
     void kmapHandOver();
     void multiplexerHandOver();
     void circuitDiagramWindow();
@@ -296,6 +297,41 @@
     QCOMPARE(clip.width(), win.drawing().scrollRange);
 }
 
+void EquWinTest::bracketsCutAndUndoOfEdits() {
+    TEquWin win(newRequest());
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    for (int tag : {3, 7, 4}) win.toolButton(tag)->click();
+    QCOMPARE(win.document().text, std::string("C@D"));
+    // The brackets around the selection, the caret after "(".
+    win.command(EquCommand::SelectAll)->trigger();
+    win.toolButton(9)->click();
+    QCOMPARE(win.document().text, std::string("(C@D)"));
+    QCOMPARE(win.editLine()->cursorPosition(), 1);
+
+    // Cut moves the text to the clipboard; one undo brings it back to the line.
+    win.command(EquCommand::SelectAll)->trigger();
+    win.command(EquCommand::Cut)->trigger();
+    QCOMPARE(win.document().text, std::string());
+    QCOMPARE(QApplication::clipboard()->text(), QString("(C@D)"));
+    win.command(EquCommand::Undo)->trigger();
+    QCOMPARE(win.document().text, std::string("(C@D)"));
+
+    // "Clear All" removes the selected part only, and is taken back too.
+    win.editLine()->setSelection(1, 3);
+    win.command(EquCommand::ClearAll)->trigger();
+    QCOMPARE(win.document().text, std::string("()"));
+    win.command(EquCommand::Undo)->trigger();
+    QCOMPARE(win.document().text, std::string("(C@D)"));
+
+    // Paste replaces the selection; undo restores what it replaced.
+    win.editLine()->setSelection(1, 3);
+    win.command(EquCommand::Paste)->trigger();
+    QCOMPARE(win.document().text, std::string("((C@D))"));
+    win.command(EquCommand::Undo)->trigger();
+    QCOMPARE(win.document().text, std::string("(C@D)"));
+}
+
 void EquWinTest::kmapHandOver() {
     TEquWin win(newRequest(2));
     win.show();
